When the JSON font description has a syntax error, the warning doesn't say where or what it is. Wrongly typed font lists, and font entries without a text name or file, pass in silence. Warnings should pinpoint these mistakes so that a bad test setup is quick to diagnose; results must stay the same.

The description is written by hand for tests, so mistakes in it are likely. Today one condition covers both a parse failure and a document that parses but is not an object, and both give "is not a JSON object". That is misleading for a file that is meant to be an object but has a stray comma. The QJsonParseError already holds the offset and the reason, but the warning drops them. In listFrom nothing is reported: toArray() turns a member of the wrong type into an empty array, and toString() turns an absent or non-string value into an empty string.

I split the condition. A parse failure gets its own warning with error.offset and error.errorString(), while valid JSON that is not an object keeps the present text. Both still return an empty QJsonObject, because falling back to nullopt would mean something different to the callers. In listFrom I only report, and I do not skip bad elements, since the comment there states that a non-object element still adds an empty entry. Checking that name and file are strings also catches a non-object element, because its toObject() is empty.

Take a description whose machineFonts holds one element with the name "Arial (TrueType)" and the key "path" instead of "file". Now it silently yields one entry with that name and an empty file. Afterwards it yields the same entry, plus the warning "host fonts: 'machineFonts'[0] needs a string 'name' and 'file'". If machineFonts is the string "arial.ttf", the list is empty both before and after, but now "host fonts: 'machineFonts' is not an array" explains why.

A missing member must stay silent, because the header documents it as meaning an empty list; an explicit null is reported, since it is present and not an array. The index can come from list.size(), as every element appends exactly one entry. The new listFrom warnings name the member but not the path, which that function does not receive; TESK_HOST_FONTS names a single file, so the member is enough to find the mistake. Tests should pin down the unchanged lists for these inputs, the silence for a missing member, and the separate warnings for broken JSON and for a top-level array.

@@ -39,7 +39,12 @@
     }
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("host fonts: '%s' is not valid JSON at offset %d: %s", qPrintable(path), error.offset,
+                 qPrintable(error.errorString()));
+        return QJsonObject();
+    }
+    if (!doc.isObject()) {
         qWarning("host fonts: '%s' is not a JSON object", qPrintable(path));
         return QJsonObject();
     }
@@ -49,12 +54,21 @@
 QList<RegisteredFont> listFrom(const QJsonObject &object, const char *key)
 {
     QList<RegisteredFont> list;
+    const QJsonValue member = object.value(QLatin1String(key));
+    // A missing member is allowed and means an empty list, so it is not reported.
+    if (!member.isUndefined() && !member.isArray())
+        qWarning("host fonts: '%s' is not an array", key);
     // Order and duplicates are kept as written. A missing or non-array member gives no turns of
     // the loop, while an array element that is not an object still adds an entry with empty name
     // and file.
-    for (const QJsonValue &value : object.value(QLatin1String(key)).toArray()) {
+    for (const QJsonValue &value : member.toArray()) {
         const QJsonObject entry = value.toObject();
-        list.append({entry.value(QLatin1String("name")).toString(), entry.value(QLatin1String("file")).toString()});
+        const QJsonValue name = entry.value(QLatin1String("name"));
+        const QJsonValue file = entry.value(QLatin1String("file"));
+        // Every element adds one entry, so the size so far is the index of this element.
+        if (!name.isString() || !file.isString())
+            qWarning("host fonts: '%s'[%d] needs a string 'name' and 'file'", key, int(list.size()));
+        list.append({name.toString(), file.toString()});
     }
     return list;
 }
